The alarm sound tests have no case for a sound file whose name is not valid UTF-8, although the program promises to treat file names as plain bytes. An old Latin-1 name could stop working unnoticed. Please cover such an Ogg file with the real player: start-up picks it, the alarm plays it audibly to its end, and no beep replaces it.

TestAlarmSound has a single data-driven test, soundAtTheAlarm, and no slot for file names that are not valid UTF-8. That matters because the program keeps the sound file's path as a std::string, and MediaPlayer::setFileName is documented to take the name's bytes as the file system holds them. A conversion to QString and back anywhere between the folder scan and the mixer would break that promise, and names that are valid UTF-8 would never reveal it.

Take the name "r\xe9veil.ogg", where 0xE9 is the Latin-1 letter é. Decoded as UTF-8, that byte becomes the replacement character, which encodes back to the three bytes EF BF BD, so the resulting path names a file that does not exist. An ASCII name such as "alarm.ogg" survives the same round trip unchanged. With the present slots such a regression can go unnoticed. With the new test it fails either at the comparison of soundFile() or, if only the player converts the name, at the checks on UseSound, the beep count and the rendered samples.

I prefer a separate slot to another row of soundAtTheAlarm. The existing rows probably carry their names as QString, which cannot hold this name faithfully, and turning the columns into byte arrays would disturb every row for one case. AlarmRig already accepts RawFiles, which creates files by the bytes of their names, but only as the third constructor argument, so the weekday names have to be passed too. The cost is a few repeated lines that put the real player into the alarm sequence, which I accept for a test that reads from top to bottom on its own.

The expected path must stay in bytes as well. I build it from the encoded folder path, a slash and the raw name, and compare it with soundFile() as a QByteArray. Comparing two QString values could hide the very loss I am looking for, because different invalid bytes decode to the same replacement character. The output file that SDL's disk driver writes gets a plain ASCII name of its own, so that only the input name is unusual.

The test should pin down the whole route and not just the choice of file. Before the alarm it checks the path and that UseSound is set. While the dialog is shown it waits for the player to close, which means that the sound has ended, and only then presses OK. A failed open would close the player too, so that wait alone proves little. The remaining checks settle it: no beep, UseSound still true, and a peak above 1000 in the rendered samples. SdlMediaPlayer is declared before the rig, so it outlives the alarm sequence that refers to it. The rig already removes its folder by bytes, so the oddly named file needs no extra clean-up.

@@ -37,6 +37,7 @@
     void initTestCase();
     void soundAtTheAlarm_data();
     void soundAtTheAlarm();
+    void soundWithANameThatIsNotUtf8();
 
 private:
     QTemporaryDir m_output;
@@ -112,6 +113,41 @@
         QCOMPARE(peakOf(samples), 0);
 }
 
+// Start-up and the real player both take the sound file by the bytes of its name.
+void TestAlarmSound::soundWithANameThatIsNotUtf8()
+{
+    const QByteArray name = "r\xe9veil.ogg"; // Latin-1
+    const QString rendered = m_output.filePath(QStringLiteral("name that is not UTF-8"));
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rendered));
+    SdlMediaPlayer player;
+    AlarmRig rig(Files{},
+                 {"日", "月", "火", "水", "木", "金", "土"},
+                 RawFiles{{name, fixture(QStringLiteral("tone.ogg"))}});
+    // Compared as bytes: a QString would not keep the name.
+    const QByteArray path = QFile::encodeName(rig.folder.path()) + '/' + name;
+    QCOMPARE(QByteArray::fromStdString(rig.XQ->soundFile()), path);
+    QVERIFY(rig.XQ->UseSound);
+    auto sequence = std::make_unique<AlarmSequence>(
+        *rig.XQ, *rig.XMsgDlg, player, rig.beep, rig.opener, rig.notifications);
+    rig.XQ->setAlarmHandler(*sequence);
+    rig.sequence = std::move(sequence);
+
+    armAndReachAlarm(rig);
+    bool closedInsideDialog = false;
+    rig.whenShown([&] {
+        closedInsideDialog = QTest::qWaitFor([&] { return !player.isOpen(); }, NoticeTimeoutMs);
+        rig.XMsgDlg->BtnOK->click();
+    });
+    rig.tick();
+
+    QVERIFY(closedInsideDialog);
+    QCOMPARE(rig.beep.beeps, 0);
+    QVERIFY(rig.XQ->UseSound);
+    QFile output(rendered);
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QVERIFY2(peakOf(output.readAll()) > 1000, "the sound device received only silence");
+}
+
 QTEST_MAIN(TestAlarmSound)
 
 #include "test_alarmsound.moc"
